Several checks in the particle definition tests pass even when the behaviour they describe is broken. The ring of three definitions has no check of its own that its refusal is logged, only one member's links and emitter are examined, and losing every link would go unnoticed. The `K` switch and the Y wiggle are only ever expected to be off, which is also their default. Three rows check two values by their sum, so opposite errors cancel. Make these checks fail when the behaviour breaks, because a regression there would currently slip through.

The weakest part is the ring of three. One `LogCapture` is open across two loads: `cyc_self.particles`, which names itself, and `cyc_a.particles`, which starts the ring. The combined text is then searched for the message about `cyc_self.particles` and, separately, for `", ERROR"`. Both searches are satisfied by the self-naming definition alone. If the ring's refusal stopped being logged, nothing here would notice.

The structural check has a similar hole. The walk starts at `a` and follows the first child until there is none. The comment rightly says that whichever link closes the ring is refused, but the code only looks from one end. Loading is nested: reading `a` asks for `b`, which asks for `c`, which asks for `a` again. The last link to be made is therefore probably the one from `a` to `b`, and that would be the refused one.

Take that case with concrete values. `a->children()` is empty, the loop body runs once, `depth` reaches 1, and the assertion that it stays below 4 holds. The definitions `b` and `c` are never inspected. A loader that dropped all three links would give exactly the same result. With all three members examined, correct behaviour leaves two links in total, while the broken loader leaves 0, so a comparison with `2u` tells them apart.

Two is the right number whatever the order of loading. A link is refused when the child already leads back to the definition that names it. Three links are attempted, the first two cannot close a ring of three, and the third always does. I therefore don't want to state which link is missing, because that would tie the test to the loading order. I only require that each surviving link leads to the next member of the ring, and that exactly two survive.

The existing bounded walk stays, but it runs from each member. Its limit still matters: if a ring survived, the walk would stop at the fourth step with a failed assertion instead of looping forever. The walk also has to come before anything that starts an emitter, because `start` makes one child emitter per child definition and would not end on a ring. The fatal assertions return from the test body, so the emitters are never reached in that case.

While visiting the members I also check that each one is still valid and kept its own `C` value. The file of `b` gives 2 and that of `c` gives 3, so comparing `count2` with the position plus one shows that a refused child leaves the other setting alone. The gets for `b` and `c` come after the ring's log has been taken. By then both have been read through `a`, so these calls should only look them up.

For the log I need two captures, and they must not overlap, because googletest allows only one capture of standard error at a time. `LogCapture::text()` ends its capture, so taking the first text before constructing the second object is enough. A small helper finds the refusal and then requires `", ERROR"` at or after that position. For the self-naming file I keep the full message with its path. For the ring I look only for `names itself`, since the path in that message depends on which link is refused.

The emitter part says that an emitter of any of them starts and runs, yet it builds one for `a` only. I run the same twenty ticks for the self-naming definition and for all three members. I also compare the number of child emitters after `start` with the number of child definitions, since a member that still has a link should run its child too. The pool is declared outside the loop, so it outlives every instance that draws particles from it.

In the table of settings, two expectations can't tell a working parser from one that counts the line and ignores it. `keepOwnerSize` starts as false, and the row with `K 2` expects false. A row with `M 1` and `K 1` expects both switches on and `ownerDirection` off. I include `M` because the `K` switch is meant to be used together with it.

The Y wiggle has the same problem. `TFY 1` alone and `TSY 0 : 0` with `TFY 1` both expect `wiggleY` to be false, and that is its default value. If `TSY` were recognised but never stored, both rows would still pass. For `TSY 3 : 5` and `TFY 0.5`, the new expectation is that the wiggle is on, with amplitudes 3, 3, 5, 5 and a period of 50 ticks in all four places. The amplitudes differ between the two sides of the colon so that a mixed-up order shows. `wiggleX` must stay off, which catches a Y line written to the wrong axis.

The sums are a smaller matter, but they belong to the same fault. For `Q -1 -2` the row only requires `delayMin + delayMax` to be 0, so a delay from -100 to 100 would pass. The rows for `E 0` and a bare `C` add up `spawnInterval` with `spawnInterval2` and `count` with `count2` in the same way. Checking each value against 0 closes that gap, and a failure then names the value that is wrong instead of printing a total.

I considered making the settings rows stricter by comparing whole definitions with an expected one, but that would make each row depend on settings it isn't about. Separate expectations fit the table as it is. None of this needs the particle code to behave differently: the expected values follow from the rules the tests already state, such as 100 ticks a second and one value filling both ends of a range. What changes is that a parser or loader that breaks one of these rules now has a check that fails.

@@ -36,6 +36,14 @@
     for (int i = 0; i < 4; i++) EXPECT_NEAR(actual[i], expected[size_t(i)], 1e-5f) << what << " [" << i << "]";
 }
 
+// Looks in a captured log for the refusal of a child that leads back to its parent. The error level
+// must follow the message, so an error logged before it doesn't count.
+void expectRefusal(const std::string &log, const std::string &message) {
+    const size_t at = log.find(message);
+    ASSERT_NE(at, std::string::npos) << "no \"" << message << "\" in: " << log;
+    EXPECT_NE(log.find(", ERROR", at), std::string::npos) << log;
+}
+
 // One row of the table: the text to parse, how many of its lines must count as settings, and an
 // optional look at the result.
 struct LineCase {
@@ -67,7 +75,12 @@
              EXPECT_EQ(d.duration, 200);
              EXPECT_EQ(d.loopLength, 350);
          }},
-        {"Q -1 -2", 1, [](D d) { EXPECT_EQ(d.delayMin + d.delayMax, 0); }},
+        {"Q -1 -2", 1,
+         [](D d) {
+             // Checked one by one here and below, since opposite errors would cancel in a sum.
+             EXPECT_EQ(d.delayMin, 0);
+             EXPECT_EQ(d.delayMax, 0);
+         }},
         {"E 20 5", 1,
          [](D d) {
              // A rate per second becomes a gap in ticks: 100 / 20 = 5 and 100 / 5 = 20. The rate
@@ -75,9 +88,17 @@
              EXPECT_EQ(d.spawnInterval, 5);
              EXPECT_EQ(d.spawnInterval2, 20);
          }},
-        {"E 0", 1, [](D d) { EXPECT_EQ(d.spawnInterval + d.spawnInterval2, 0); }},
+        {"E 0", 1,
+         [](D d) {
+             EXPECT_EQ(d.spawnInterval, 0);
+             EXPECT_EQ(d.spawnInterval2, 0);
+         }},
         {"C 3", 1, [](D d) { EXPECT_FLOAT_EQ(d.count2, 3.0f); }},
-        {"C", 1, [](D d) { EXPECT_FLOAT_EQ(d.count + d.count2, 0.0f); }},
+        {"C", 1,
+         [](D d) {
+             EXPECT_FLOAT_EQ(d.count, 0.0f);
+             EXPECT_FLOAT_EQ(d.count2, 0.0f);
+         }},
         {"Z 5\nH 1", 2,
          [](D d) {
              EXPECT_EQ(d.limit, 5);
@@ -152,6 +173,13 @@
              EXPECT_TRUE(d.relativeSize);
              EXPECT_FALSE(d.keepOwnerSize);
              EXPECT_TRUE(d.ownerDirection);
+         }},
+        {"M 1\nK 1", 2,
+         [](D d) {
+             // K is off by default, so only this row shows that its line is stored at all.
+             EXPECT_TRUE(d.relativeSize);
+             EXPECT_TRUE(d.keepOwnerSize);
+             EXPECT_FALSE(d.ownerDirection);
          }},
         {"M 1\nM", 2, [](D d) { EXPECT_TRUE(d.relativeSize) << "a line without a value changes nothing"; }},
         {"O B 1\nO A 2\nO b 1\nO 7 1", 4,
@@ -175,6 +203,14 @@
          }},
         {"TFY 1", 1, [](D d) { EXPECT_FALSE(d.wiggleY) << "a period without an amplitude"; }},
         {"TSY 0 : 0\nTFY 1", 2, [](D d) { EXPECT_FALSE(d.wiggleY) << "an amplitude of 0"; }},
+        {"TSY 3 : 5\nTFY 0.5", 2,
+         [](D d) {
+             // The two rows above would also pass if the Y lines were never stored.
+             EXPECT_TRUE(d.wiggleY);
+             EXPECT_FALSE(d.wiggleX);
+             expectRange(d.wiggleAmplitudeY, {3, 3, 5, 5}, "TSY");
+             expectRange(d.wigglePeriodY, {50, 50, 50, 50}, "TFY in ticks");
+         }},
         {"  \n\t\n\x01\x02", 0, nullptr},
         {"x 5\nz 1\n# note\nP child.particles", 0, nullptr},
         {"O A 1", 1, nullptr},
@@ -290,36 +326,55 @@
     writeGameFile("data/particles/cyc_b.particles", "C 2\nP cyc_c.particles\n");
     writeGameFile("data/particles/cyc_c.particles", "C 3\nP cyc_a.particles\n");
 
-    // Must be open before the first get, because the refusal is logged while the files are being
-    // read.
-    LogCapture log;
+    // Each capture must be open before the first get of its files, because the refusal is logged
+    // while they are being read. The two are separate so that the error for the definition naming
+    // itself can't pass for the error of the ring.
+    LogCapture selfLog;
     VyParticleSystem *self = VyParticleSystem::get(manager(), "data/particles/cyc_self.particles");
+    const std::string selfText = selfLog.text();
+    LogCapture ringLog;
     VyParticleSystem *a = VyParticleSystem::get(manager(), "data/particles/cyc_a.particles");
-    const std::string text = log.text();
+    const std::string ringText = ringLog.text();
     ASSERT_NE(self, nullptr);
     ASSERT_NE(a, nullptr);
     EXPECT_TRUE(self->children().empty());
     EXPECT_FALSE(self->invalid);
-    EXPECT_NE(text.find("Particles: data/particles/cyc_self.particles names itself"), std::string::npos) << text;
-    EXPECT_NE(text.find(", ERROR"), std::string::npos);
-    // Whichever link closes the ring is refused; what remains is a chain.
-    int depth = 0;
-    for (const VyParticleSystem *d = a; d; d = d->children().empty() ? nullptr : d->children()[0]) {
-        ASSERT_LE(d->children().size(), 1u);
-        // The chain can hold at most a, b and c. If a ring had survived, this assertion would end
-        // the walk at the fourth step instead of looping forever.
-        ASSERT_LT(++depth, 4);
-    }
-
-    // An emitter of any of them starts and runs.
+    expectRefusal(selfText, "Particles: data/particles/cyc_self.particles names itself");
+    expectRefusal(ringText, "names itself");
+
+    // Whichever link closes the ring is refused, so every member is looked at. The other two links
+    // must survive, and what remains is a chain from any of the three.
+    VyParticleSystem *ring[] = {a, VyParticleSystem::get(manager(), "data/particles/cyc_b.particles"),
+                                VyParticleSystem::get(manager(), "data/particles/cyc_c.particles")};
+    size_t links = 0;
+    for (size_t i = 0; i < 3; i++) {
+        ASSERT_NE(ring[i], nullptr) << i;
+        EXPECT_FALSE(ring[i]->invalid) << i;
+        EXPECT_FLOAT_EQ(ring[i]->count2, float(i + 1)) << "the C line of the file";
+        int depth = 0;
+        for (const VyParticleSystem *d = ring[i]; d; d = d->children().empty() ? nullptr : d->children()[0]) {
+            ASSERT_LE(d->children().size(), 1u);
+            // The chain can hold at most a, b and c. If a ring had survived, this assertion would
+            // end the walk at the fourth step instead of looping forever.
+            ASSERT_LT(++depth, 4);
+        }
+        links += ring[i]->children().size();
+        for (VyParticleSystem *child : ring[i]->children()) EXPECT_EQ(child, ring[(i + 1) % 3]) << i;
+    }
+    EXPECT_EQ(links, 2u) << "only the closing link is refused";
+
+    // An emitter of any of them starts and runs, with a child emitter for each link that is left.
     VyParticlePool pool;
-    VyParticleSystemInstance instance(&pool, a);
-    instance.start(nullptr, true, nullptr, nullptr, 0, 0);
-    // Twenty ticks cover two of the default spawn gaps of 10 and fall short of the default lifeMin
-    // of 100, so spawned particles are still alive at the count.
-    for (int i = 0; i < 20; i++) instance.update(2);
-    EXPECT_GT(instance.totalLiveCount(), 0);
-    instance.clear();
+    for (VyParticleSystem *d : {self, ring[0], ring[1], ring[2]}) {
+        VyParticleSystemInstance instance(&pool, d);
+        instance.start(nullptr, true, nullptr, nullptr, 0, 0);
+        EXPECT_EQ(instance.children().size(), d->children().size()) << d->path();
+        // Twenty ticks cover two of the default spawn gaps of 10 and fall short of the default
+        // lifeMin of 100, so spawned particles are still alive at the count.
+        for (int i = 0; i < 20; i++) instance.update(2);
+        EXPECT_GT(instance.totalLiveCount(), 0) << d->path();
+        instance.clear();
+    }
 }
 
 // Runs an emitter on every damaged copy of a text that uses most settings. Nothing is asserted
